When a billing document is unposted, its open item is read first so that its salesperson's period totals can follow it. A read that fails is treated as if the item were not there. The open item can then be removed while the totals silently keep the document's amounts. Such a failure should be shown and returned, so the caller can abort. An item that is simply not on file should still be passed over. Problems with the salesperson file or the periods setup should also surface before any open item is removed, not after.

DocOpenItemsUnpost reads the document item by its record id before DocOpenInvRemove takes it off file, because the salesperson's period totals are adjusted from that item. The result of the read is reduced to one bool: haveItem is true when NxRead returns 0 and false for every other status. At the end, a false haveItem makes the function return 0 without touching the totals.

That bool merges two different situations. One is that the item is not on file, in which case there is nothing to adjust from and skipping the totals is reasonable. The other is that the item probably exists but the read failed. The second case is a real failure, yet the routine carries on, removes the open items and reports success. The header comment of this module promises that a failure is shown once and its status returned so that the caller can abort everything, and this path breaks that promise.

Take a sales invoice, kind 4, with openItemId 57, and suppose NxRead returns status 2. Today haveItem stays false, and if DocOpenInvRemove then succeeds, the function returns 0. The open item is gone and the salesperson's period still contains the invoice. With the new behaviour, status 2 goes through MsgDbError with the get-equal operation and the receivables file, the function returns 2, and DocOpenInvRemove is never called. If the same read returns nx::kKeyNotFound, both versions go on to the removal and leave the totals alone.

There is a second awkwardness in the order of work. SalesPersonTakeOut opens kFileGnrl and kSalesPersonFile and reads the periods only after the open items have been removed. A missing salesperson file is therefore discovered when the removal is already done. The caller's transaction can undo that, but it is better to learn about it while the open items are still untouched. For the invoice above, a failed open of kSalesPersonFile today comes after a successful DocOpenInvRemove; afterwards it comes before that call, with the same open status returned.

The smallest fix would be to keep haveItem and add a status test beside the read. That would cure the swallowed failure but leave the file opens and the periods read behind the removal. Since the item, the periods and the salesperson handle all have to survive from before the removal until after it, I prefer to keep them together in one small local class, SalesPersonUnpost, with a Prepare step and a TakeOut step. The alternative of passing three separate locals into a reshaped SalesPersonTakeOut would spread the same state through DocOpenItemsUnpost.

I considered doing the whole totals update before the removal, which would need no carried state at all. I leave the update where it is, after DocOpenInvRemove, because that routine may depend on other records being as they were, and I have no reason to change the order of the writes. Only reads and opens move forward. The ZORGNRL handle can close as soon as the periods are read, since SalesPersonPeriodUpdate takes the periods through a pointer to the copy in memory; only the salesperson handle has to stay open.

Several quiet outcomes must stay quiet. Without periods set up, PrefRead gives nx::kKeyNotFound and there is nothing to take out, so Prepare returns 0 and leaves pending_ false. A date in no period still turns kSalesPersonNoPeriod into 0 in TakeOut. Both files are still opened before the periods are read, so a missing salesperson file fails even when no periods exist, exactly as it does now. When the kind does not apply or openItemId is 0, Prepare is not called at all and TakeOut returns 0 because pending_ is false.

The key path needs some care. KeyPath puts the open-items handle on kOIKeyRecordId and gives the old path back in its destructor. In Prepare it lives until the function returns, which covers the opening of the other two files, but those use their own handles. By the time DocOpenInvRemove runs, the handle is back on the path the caller had, as it is today.

On reporting, the failed item read needs its own MsgDbError call because NxRead only returns a status. The two opens already report through OpenReport::kAll. I leave the handling of a failed PrefRead or SalesPersonPeriodUpdate as it is, returning the status without another message; whether those routines show their own failures still has to be checked, and a second message here could show one failure twice. The document deletion code returns the status of DocOpenItemsUnpost directly, so it needs no change to see the new failure.

A test should pin down three things. An item read that fails with something other than nx::kKeyNotFound returns that status and leaves the open items on file. An item that is not on file still lets the unposting continue with the totals unchanged. A salesperson file that cannot be opened returns the open status with the open items still present. The ordinary invoice, with its periods set up, should still lose its open item and have its amounts taken out of the salesperson's period.

@@ -24,18 +24,57 @@
   return (kind == kDocReceiving || kind == kDocPurchaseReturn) && (h.onAccount == 'N' || h.onAccount == 'n');
 }
 
-// Takes the document item out of its salesperson's period totals.
-int SalesPersonTakeOut(const TagOpenInvoice& item, const TagBiPoHeader& header) {
-  FileHandle gnrl, people;
+// The salesperson's side of taking a document out. Everything it needs is
+// read while the document item is still on file, so that a failed read or
+// open comes before any open item is removed.
+class SalesPersonUnpost {
+ public:
+  // 0, also when there are no totals to change, or the failing status.
+  int Prepare(int16_t openItems, int oiFile, const TagBiPoHeader& header);
+  // Follows the removal; does nothing unless Prepare found totals to change.
+  int TakeOut(const TagBiPoHeader& header);
+
+ private:
+  int PeriodsRead();
+
+  FileHandle people_;
+  PeriodsPref periods_{};
+  TagOpenInvoice item_{};
+  bool pending_ = false;
+};
+
+int SalesPersonUnpost::Prepare(int16_t openItems, int oiFile, const TagBiPoHeader& header) {
+  KeyPath byId(openItems, kOIKeyRecordId);
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, &header.openItemId, sizeof header.openItemId);
+  const int st = NxRead(nx::kOpGetEqual, openItems, key, &item_, sizeof item_);
+  // Without the item there is nothing to take out.
+  if (st == nx::kKeyNotFound) return 0;
+  if (st != 0) {
+    MsgDbError(st, 1, nx::kOpGetEqual, oiFile, 0);
+    return st;
+  }
+  return PeriodsRead();
+}
+
+// Opens the salesperson file and reads the periods.
+int SalesPersonUnpost::PeriodsRead() {
+  FileHandle gnrl;
   int st = gnrl.Open(kFileGnrl, nx::kModeNormal, OpenReport::kAll);
-  if (st == 0) st = people.Open(kSalesPersonFile, nx::kModeNormal, OpenReport::kAll);
+  if (st == 0) st = people_.Open(kSalesPersonFile, nx::kModeNormal, OpenReport::kAll);
   if (st != 0) return st;
-  PeriodsPref periods{};
-  st = PrefRead(gnrl.get(), &periods);
+  st = PrefRead(gnrl.get(), &periods_);
   // Without periods set up no document was ever added to a period's totals.
   if (st == nx::kKeyNotFound) return 0;
   if (st != 0) return st;
-  st = SalesPersonPeriodUpdate(people.get(), kSalesPersonTakeOut, &periods, &item, &header);
+  pending_ = true;
+  return 0;
+}
+
+// Takes the document item out of its salesperson's period totals.
+int SalesPersonUnpost::TakeOut(const TagBiPoHeader& header) {
+  if (!pending_) return 0;
+  const int st = SalesPersonPeriodUpdate(people_.get(), kSalesPersonTakeOut, &periods_, &item_, &header);
   // A date in no period was never added to any.
   return st == kSalesPersonNoPeriod ? 0 : st;
 }
@@ -48,21 +87,19 @@
   const int oiFile = DocKindIsPurchase(kind) ? kOIFilePayables : kOIFileReceivables;
 
   // The document item is read before it goes: its salesperson totals follow it.
-  TagOpenInvoice item{};
-  bool haveItem = false;
+  SalesPersonUnpost sales;
+  int st = 0;
   if (header->openItemId != 0 && SalesPersonApplies(kind)) {
-    KeyPath byId(openItems, kOIKeyRecordId);
-    char key[nx::kMaxKeyLength] = {};
-    std::memcpy(key, &header->openItemId, sizeof header->openItemId);
-    haveItem = NxRead(nx::kOpGetEqual, openItems, key, &item, sizeof item) == 0;
+    st = sales.Prepare(openItems, oiFile, *header);
+    if (st != 0) return st;
   }
   PostResult r{};
-  int st = DocOpenInvRemove(openItems, static_cast<int16_t>(oiFile), header, &r, nullptr);
+  st = DocOpenInvRemove(openItems, static_cast<int16_t>(oiFile), header, &r, nullptr);
   if (st != 0) {
     PostResultFailReported(r);
     return st;
   }
-  return haveItem ? SalesPersonTakeOut(item, *header) : 0;
+  return sales.TakeOut(*header);
 }
 
 int DocRegisterLedgerUnpost(TagBiPoHeader* header) {
